When a child run through RunInChild crashes or is killed before it can report, the test gets an empty text and no hint of what went wrong. The same happens when setup or body throws something that is not a std::exception, and a child whose report cannot be written still counts as a success. A failed child's text should say how it ended and whether setup or body was running. Non-standard exceptions should be reported like standard ones, and a lost report should count as a failure. An exception escaping forked work should reach standard error, and Describe should not invent a signal for an unknown end.

RunInChild only learns something from its child if the child gets as far as the single WriteAll at the end of the lambda. Setup and body run first, their outcome is collected in a local string, and that string goes into the pipe afterwards. If the body crashes, the string dies with the process, the report is empty, and the parent leaves both `skipped` and `text` empty. The comment above that branch even states this as the expected result.

Take a body that dereferences a null pointer. Today the parent gets exited = false, skipped = "" and text = "". A test that prints the text on failure prints nothing, although the parent holds the Exit value with the signal in it. With the new code the same body gives exited = false and the text "the child ended with signal Segmentation fault in its body". If setup is killed with SIGKILL instead, the text is "the child ended with signal Killed in its setup".

Naming the signal needs only the Exit that RunForked already returns. Naming the part needs something from the child, and it has to be in the pipe before the body starts, because nothing can be written after a crash. So the child writes one byte, 'B', as soon as setup returns an empty reason, and its final record follows later. A report without that byte from a failed child means that the body never started.

I considered using different exit statuses for the two parts, but a signal death carries no exit status, and that is the case that matters most. A second pipe would work too, yet it would need its own descriptor handling for one byte. The report already has a tagged form with 'S' and 'R', so a third tag fits it. The format stays between the two halves of RunInChild, which both change together, so no other reader of a pipe is affected.

On the parent side, parsing becomes a small function. It strips one leading 'B', then takes the next byte as the tag and the rest as the text. A body that returns "Bx" produces the bytes "BRBx", and since only the first 'B' is stripped, the caller still gets "Bx". A skip reason such as "no namespaces" still travels as "Sno namespaces" and still ends up in `skipped`. For a child that succeeds, both fields hold what they hold today.

The second gap is in the catch clause. It handles const std::exception& only, so a body that does `throw 7` passes it by and ends in the catch (...) of Forked::Start, which discards the exception and leaves status 125. The parent then sees exited = false and an empty text. The declared contract of RunInChild is that the report is what the body returns or the text of an exception either throws, so this case falls short of it.

I replace that clause with catch (...) and a helper that rethrows the current exception to find its text. For a std::exception the result is exactly "exception: " plus what(), as now, because tests may compare it. A thrown string or string literal gets the same prefix, and anything else becomes "exception of an unknown type". For `throw 7`, exited therefore changes from false to true, which matches how standard exceptions already behave: they travel as text and the child exits with 0.

The third gap is the discarded result of WriteAll. If the body has closed the descriptor, for example, the write fails, the child still returns 0, and the parent reports exited = true with an empty text. That looks just like a body that returned an empty string. A failed write now gives the child exit status 124, so exited is false and the text says that the report could not be written. The same status applies when the 'B' byte cannot be written, and the body does not run in that case, since its outcome could not be delivered anyway.

A child can also die while it is writing a long result. Today the caller gets the part that arrived, with exited = false. I keep that part, because it may be useful, and append the explanation on a new line. In that situation a tag has been seen, so the wording is "while reporting" and does not blame the body. If a skip was being reported, the reason stays in `skipped` and the explanation goes into `text`.

Forked::Start has the same silence for work that is not wrapped by RunInChild. Its catch block is empty, so the parent sees status 125 and nothing about the cause. I don't want to put the text into the report pipe there, because the format of that report belongs to the work, and a caller could mistake the text for data. Standard error is the natural place for it, and the status stays 125.

That catch block needs care, because it runs in a forked copy of the test process. If building the message threw, the exception would leave the block, skip _exit, and let the child carry on in the parent's code. The printing helper is therefore noexcept and swallows any failure of its own, such as a lack of memory. In the lambda of RunInChild a throw from the text helper is harmless, since Forked::Start catches it and the parent then reads "exit status 125" in the explanation.

The explanation relies on Exit::Describe, which has a weak spot of its own. A default Exit has exited = false and code = -1, and Describe passes that -1 to strsignal, so it claims a signal that never happened. Such a value probably arises when waiting for the child fails. Describe now returns "no known status" for a negative code, which reads well after "ended with", the way the tryout program and my new text both use it. Real exit statuses and signal numbers are not negative, so their descriptions stay the same.

One case I leave as it is: a body that calls _exit(0) itself still gives exited = true and an empty text. Success is decided by the exit status alone, and a test may use this on purpose. Callers that check only `exited` see a different value in two cases, the non-standard exception and the failed write. I expect no present test to depend on either, but running the tests that use RunInChild should confirm it.

Tests should pin down a signal raised in setup and one raised in the body, each with its full text, and a thrown int that arrives as "exception of an unknown type" with exited = true. A body that closes all descriptors above 2 should give exited = false. A skip, an ordinary result, an empty result and a result beginning with 'B' or 'S' should come through unchanged. For RunForked, a throwing work function should still end with status 125, and Exit{}.Describe() should give "no known status".

@@ -4,6 +4,9 @@
  * then Wait. Wait drains the pipe first and reaps second. A Child's pid_ and exit_ decide whether
  * it may still be signalled or reaped: once exit_ is set or pid_ is -1, the process number is no
  * longer used.
+ *
+ * RunInChild's child reports in two steps, that its body starts and then the outcome, so a child
+ * that fails can be described by the part it was in as well as by its end.
  */
 #include "support/forked.h"
 
@@ -17,12 +20,75 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace kelvora::testing {
 namespace {
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Exit statuses that a forked child gets from here and not from its work.
+constexpr int kReportLost = 124;  // RunInChild's child could not write its report
+constexpr int kWorkThrew = 125;   // an exception escaped the work
+
+// The tags in the report of RunInChild's child. kBodyStarted stands alone and is written once setup
+// has passed; kSkipped or kResult comes after it or first, and its text follows.
+constexpr char kBodyStarted = 'B';
+constexpr char kSkipped = 'S';
+constexpr char kResult = 'R';
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (const std::string& text) {
+    return "exception: " + text;
+  } catch (const char* text) {
+    return std::string("exception: ") + (text != nullptr ? text : "(null)");
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Writes the exception being handled to standard error. Nothing may escape from here, or the child
+// would go on in the parent's code.
+void printException() noexcept {
+  try {
+    (void)utils::WriteAll(STDERR_FILENO, "forked child: " + exceptionText() + "\n");
+  } catch (...) {
+  }
+}
+
+// What RunInChild's child wrote before it ended.
+struct RunReport {
+  bool bodyStarted = false;
+  char tag = '\0';  // kSkipped or kResult; '\0' when the child got to neither
+  std::string text;
+};
+
+RunReport parseReport(std::string_view report) {
+  RunReport parsed;
+  if (report.starts_with(kBodyStarted)) {
+    parsed.bodyStarted = true;
+    report.remove_prefix(1);
+  }
+  if (!report.empty()) {
+    parsed.tag = report.front();
+    parsed.text = report.substr(1);
+  }
+  return parsed;
+}
+
+// How a failed child ended and where: "the child ended with signal Killed in its body".
+std::string failureText(const Exit& exit, const RunReport& parsed) {
+  std::string text = "the child ended with " + exit.Describe();
+  if (exit.exited && exit.code == kReportLost) return text + ": its report could not be written";
+  if (parsed.tag != '\0') return text + " while reporting";
+  return text + (parsed.bodyStarted ? " in its body" : " in its setup");
+}
 
 }  // namespace
 
@@ -34,6 +100,8 @@
 
 std::string Exit::Describe() const {
   if (exited) return "exit status " + std::to_string(code);
+  // An Exit that was never filled in has the code -1, which is no signal.
+  if (code < 0) return "no known status";
   return std::string("signal ") + ::strsignal(code);
 }
 
@@ -108,10 +176,12 @@
   if (pid == 0) {
     read.Reset();
     // Stands as the exit status when work throws before the assignment.
-    int code = 125;
+    int code = kWorkThrew;
     try {
       code = work(write);
     } catch (...) {
+      // The report's form is the work's own, so the text goes to standard error instead.
+      printException();
     }
     ::_exit(code);
   }
@@ -145,29 +215,39 @@
 }
 
 ChildReport RunInChild(const std::function<std::string()>& setup, const std::function<std::string()>& body) {
-  // The report's first byte tells a skip ("S") from a result ("R").
+  // The start of the body is reported before it runs, since a child that crashes in it cannot
+  // report anything afterwards.
   auto end = RunForked([&](utils::Fd& report) {
     std::string text;
     try {
       std::string reason = setup();
-      text = reason.empty() ? 'R' + body() : 'S' + reason;
-    } catch (const std::exception& e) {
-      text = 'R' + std::string("exception: ") + e.what();
+      if (reason.empty()) {
+        if (!utils::WriteAll(report.Get(), std::string_view(&kBodyStarted, 1))) return kReportLost;
+        text = kResult + body();
+      } else {
+        text = kSkipped + reason;
+      }
+    } catch (...) {
+      text = kResult + exceptionText();
     }
-    (void)utils::WriteAll(report.Get(), text);
     // An exception travels as text, so the status is 0 for it too; another end means the child did
-    // not get this far.
-    return 0;
+    // not get this far or could not write its report.
+    return utils::WriteAll(report.Get(), text) ? 0 : kReportLost;
   });
   if (!end) return {false, "", end.error().Text()};
   ChildReport result;
   result.exited = end->exit.Success();
-  // "Sno namespaces" becomes skipped = "no namespaces"; an empty report, as from a child killed
-  // before writing, leaves both texts empty.
-  if (end->report.starts_with("S")) {
-    result.skipped = end->report.substr(1);
-  } else if (!end->report.empty()) {
-    result.text = end->report.substr(1);
+  // "Sno namespaces" becomes skipped = "no namespaces", and "BRdone" becomes text = "done".
+  RunReport parsed = parseReport(end->report);
+  if (parsed.tag == kSkipped) {
+    result.skipped = parsed.text;
+  } else {
+    result.text = parsed.text;
+  }
+  // What a failed child still got to write is kept, and its end is told on a line after it.
+  if (!result.exited) {
+    if (!result.text.empty()) result.text += '\n';
+    result.text += failureText(end->exit, parsed);
   }
   return result;
 }
